The line-item grid shows money rates, amounts and percentage rates with two decimals, although the stored values can carry more. A rate of 3.3333 reads as 3.33, and an amount of 9.9999 reads as 10.00. Nothing in the grid tells the user that the shown figure is rounded, so a quantity times the visible rate can seem not to match the amount. When a rate or amount has a third or fourth decimal, hovering over its cell should show the value to four decimals, with the percent sign for a percentage rate. Cells that lose nothing should show no tool tip.

Money cells go through LineMoneyText, which calls ToKitCents and prints the result with two decimals. Currency, however, counts ten-thousandths, so a rate or an amount can hold two more decimals than the grid shows. The rate the user actually reads is probably the text in DisplayRateColumn, and FormatRateText rounds that to two decimals as well, for money and for percentages. The model offers no tool tip for any of these cells, so the lost decimals stay hidden.

This matters most where a rate is derived and not typed. An amount of 10.00 entered on a line with quantity 3 gives a rate of 3.3333. The grid then shows 3.33, and three times 3.33 is 9.99. The user cannot tell from the cell whether the arithmetic or the display is at fault.

I could widen the display to four decimals, but that would change the look of every money cell and the meaning of LineMoneyText, which is declared for use outside the model. Making the editor text longer is also wrong for this purpose: it changes what the user starts from when editing, and a read-only grid has no editor to open. A tool tip leaves the shown and edited texts as they are and answers the question exactly where it arises. Qt::ToolTipRole is the standard way for a model to supply it, and the usual Qt delegate asks for it on hover. I still have to check that TLineItemView does not replace that handling.

The text can come from NumberText, which already prints four decimals and cuts the trailing zeros. After that cut, a third or fourth decimal is easy to recognise: more than two characters follow the point. HasPartOfCent tests exactly this by requiring the distance from the point to the end of the text to exceed 3. For 3.3333 that distance is 5, so the tip appears. For 2.5 it is 2, and 100 has no point at all, so neither gets a tip. Comparing the four-decimal text with the shown text would be worse, because 2.5 and 2.50 differ as strings without any loss.

DisplayRateColumn needs separate treatment because its cell holds text that is already rounded. Its tip must therefore read the numeric cells of the same row: RatePercentColumn when IsPercentRow says the rate text is a percentage, and RateColumn otherwise. The amount and RateColumn itself simply read their own money cell. A blank cell gives no tip, which also covers a row whose rate text is empty while a numeric rate cell still has a value.

Take a row with raw rate 33333, rate text 3.33 and raw amount 99999. The amount is displayed as 10.00, and today hovering over either cell says nothing. With the new role the rate cell answers 3.3333 and the amount cell 9.9999. A percentage row with 33.3333 in RatePercentColumn shows 33.33% and its tip reads 33.3333%. A row at 12.5% gets no tip, since nothing is lost there.

There are two limits I accept. NumberText rounds at the fourth decimal, so a percentage with more places is still rounded in the tip; for money this loses nothing, because Currency has four places itself. The tip also has no thousands separator: 1234.5678 appears in that form beside a cell showing 1,234.57. That matches the plain number style of the edit text. No extra change signal is needed either, since the tip is normally requested at the moment of hovering and not stored by the view.

A test should pin down the tips for a money rate, an amount and a percentage rate with four decimals, and an invalid variant for whole cents, for a blank cell and for a column such as the description. It is also worth checking the half-cent case: an amount of 0.005 displays as 0.00, because ToKitCents rounds halves to even, and its tip must read 0.005. The display text of the same cells should be asserted alongside, so that the tip never replaces it.

@@ -1,7 +1,8 @@
 /*
  * Stores the line items as rows of variant cells and serves them to a Qt view. Text, Number and
  * Money read through Cell, single values are written through SetCell, and data turns the stored
- * form into what is shown or edited. Changes are announced by RowChanged, either at once or,
+ * form into what is shown or edited, and gives a tool tip for the decimals that the text of a rate
+ * or an amount rounds away. Changes are announced by RowChanged, either at once or,
  * between HoldChanges and ReleaseChanges, gathered into one range of rows that RowsShifted widens
  * when rows are inserted or removed. Amounts and SetAmounts carry a row to and from the form used
  * for calculation.
@@ -68,10 +69,39 @@
     return text;
 }
 
+// Takes a text made by NumberText and tells whether it has a third or fourth decimal, which a cell
+// with two decimals cannot show: 3.3333 has, 2.5 and 100 have not.
+bool HasPartOfCent(const QString& text) {
+    const auto point = text.indexOf('.');
+    return point >= 0 && text.size() - point > 3;
+}
+
+// The value behind a rate or an amount to four decimals, or nothing when the cell is blank, already
+// shows the value in full or belongs to another column.
+QVariant UnroundedText(const TLineItemModel& model, int row, int column) {
+    if (model.Text(row, column).empty())
+        return {};
+    QString text;
+    bool isPercent = false;
+    if (IsLineMoneyColumn(column)) {
+        text = NumberText(model.Money(row, column).ToDouble());
+    } else if (column == TLineItemModel::DisplayRateColumn) {
+        // The rate text itself is rounded, so the value comes from the cell it was made from.
+        isPercent = model.IsPercentRow(row);
+        text = NumberText(isPercent ? model.Number(row, TLineItemModel::RatePercentColumn)
+                                    : model.Money(row, TLineItemModel::RateColumn).ToDouble());
+    }
+    if (!HasPartOfCent(text))
+        return {};
+    if (isPercent)
+        text += QStringLiteral("%");
+    return text;
+}
+
 } // namespace
 
 // Cents are divided by 100 and written with US grouping whatever the machine's locale: 123450
-// cents give 1,234.50.
+// cents give 1,234.50. Parts of a cent are rounded away here; the tool tip of the cell tells them.
 QString LineMoneyText(Currency value) {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     QString text = english.toString(static_cast<double>(ToKitCents(value)) / 100.0, 'f', 2);
@@ -111,6 +141,9 @@
         if (column == QuantityColumn)
             return cell.isNull() ? QString() : NumberText(Number(row, column));
         return cell;
+    case Qt::ToolTipRole:
+        // 3 at a rate of 3.3333 shows 3.33 and 10.00; the tips explain why the two do not match.
+        return UnroundedText(*this, row, column);
     case Qt::ForegroundRole:
         if (column == QuantityColumn && IsPercentRow(row))
             return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
